The airspeed dial and the altimeter in the cockpit view have tick marks but no numbers, so a player can see a needle move without being able to tell what speed or altitude it shows. Please put numbers at the long ticks of both dials. The airspeed numbers should be in world units per second and follow the dial's full-scale speed. The altimeter should use single digits that serve both of its needles. The numbers need to be upright, clear of the ticks, and as sharp as the rest of the overlay. The compass stays as it is.

`Dial` draws each tick with a radius that depends on `i % 2`: even ticks start at 0.7 of the radius and odd ones at 0.8, so the even ones are the long marks. Nothing in that loop says what a mark is worth. The airspeed dial gets 11 ticks over `kSweep` and the altimeter 10 around a full circle, and a player has to count marks and know the scale in advance to read either one.

The overlay is flat geometry, so that it stays sharp at any window resolution. A texture with painted digits would give that up, and a text component would bring a second way of drawing into a panel built from `MeshKit` quads. I therefore build the digits from quads too, in the same mesh as the ticks. Seven straight strokes per digit are enough for 0 to 9, and a small table of bit masks selects the strokes. This needs no new object, material or sorting order.

The scale has to come from the caller, because `Dial` knows only how many ticks there are. I give it a value per tick, with 0 meaning no numbers, and make 0 the default. The compass is built with the same function, so its call keeps compiling and its face gets no numbers. The numbers go on the even ticks, because those are already the long ones and numbering all 11 airspeed ticks would crowd a small dial.

For airspeed I derive the value per tick from `CockpitOverlay::kFullScaleSpeed`, divided by the ten intervals between the 11 ticks. The header sets that constant to 100, so each tick is worth 10 and the labels are 0, 20, 40, 60, 80 and 100. If somebody changes the full scale to another multiple of ten, the labels follow, whereas hand-written values would then be wrong. A full scale that is not a multiple of ten would be truncated by the integer division, so that would need another look.

The altimeter uses a value of 1 per tick, which labels it 0, 2, 4, 6 and 8. The header documents one turn per 100 units for one needle and one per 1000 for the other, so the same digit means tens for the long needle and hundreds for the short one. Printing full values would suit one needle and mislead for the other.

Take the airspeed tick with `i` equal to 4. Its angle is -150 + 300 * 4 / 10, which is -30 degrees, and today it is just a long mark. With the numbers, 40 appears beneath it at half the radius, and a speed of 40 should turn the needle to that same angle. On the altimeter, an altitude of 340 puts the long needle at 144 degrees, the tick now labelled 4, and the short one at about 122 degrees, between 2 and 4.

Fit is the main geometric risk. The digits are 0.2 of the radius high and are centred at 0.5 of the radius. The two-digit 20, level with the pivot on the left, reaches out to about 0.66 of the radius, short of the long tick's inner end at 0.7. The widest label, 100, sits at 150 degrees, and its left edge stays just right of the dial's centre line, while the 0 at -150 degrees ends well to the left of it. The numbers share the ticks' small offset of -0.0005 towards the camera, so they should cover the face just as the ticks do. The needles will pass over them, as on a real instrument.

A test can go through `BuildCockpitOverlay` and look at the two face meshes. It should pin down that the airspeed and altimeter faces have geometry centred around half the radius at the even tick angles, that no number reaches the inner end of a long tick, and that the compass face has no such geometry. Whether the strokes are thick enough in a very small window still has to be checked by eye.

@@ -63,6 +63,33 @@
     const Vector3 d(std::sin(rad), std::cos(rad), 0), s(d.y, -d.x, 0);
     k.Quad(c + d * r0 - s * width, c + d * r1 - s * width, c + d * r1 + s * width, c + d * r0 + s * width,
            c + Vector3(0, 0, 1));
+}
+
+// An upright number (not negative) centred on c, each digit built from up to seven straight strokes.
+void Number(content::MeshKit& k, const Vector3& c, int value, float height) {
+    // Stroke centres in half widths and half heights: clockwise from the top, then the middle one.
+    struct Stroke {
+        float x, y;
+        bool across;
+    };
+    static constexpr Stroke kStrokes[7] = {{0, 1, true},       {1, 0.5f, false},  {1, -0.5f, false}, {0, -1, true},
+                                           {-1, -0.5f, false}, {-1, 0.5f, false}, {0, 0, true}};
+    // The strokes of each digit, the first stroke in the lowest bit.
+    static constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const float w = 0.3f * height, h = 0.5f * height, t = 0.09f * height, advance = 0.85f * height;
+    const std::string text = std::to_string(value);
+    float x = -0.5f * advance * static_cast<float>(text.size() - 1);
+    for (char digit : text) {
+        for (int i = 0; i < 7; ++i) {
+            if (!((kDigits[digit - '0'] >> i) & 1)) continue;
+            const Stroke& s = kStrokes[i];
+            const Vector3 m = c + Vector3(x + s.x * w, s.y * h, 0);
+            const float dx = s.across ? w + t : t, dy = s.across ? t : h * 0.5f + t;
+            k.Quad(m + Vector3(-dx, -dy, 0), m + Vector3(-dx, dy, 0), m + Vector3(dx, dy, 0), m + Vector3(dx, -dy, 0),
+                   c + Vector3(0, 0, 1));
+        }
+        x += advance;
+    }
 }
 
 // A needle pointing up from its pivot, to be turned about the view axis.
@@ -79,8 +106,10 @@
     return go;
 }
 
-// A dial face with its rim and ticks over `sweep` degrees (0 for a full circle of 12).
-GameObject* Dial(const std::string& name, GameObject* parent, const Vector3& c, float radius, float sweep, int ticks) {
+// A dial face with its rim and ticks over `sweep` degrees (0 for a full circle). The long ticks
+// are numbered, counting `step` per tick (0 for no numbers).
+GameObject* Dial(const std::string& name, GameObject* parent, const Vector3& c, float radius, float sweep, int ticks,
+                 int step = 0) {
     GameObject* dial = GameObject::Create(name, parent);
     dial->transform()->SetLocalPosition(c);
     content::MeshKit k(name + " Face");
@@ -92,6 +121,10 @@
     for (int i = 0; i < ticks; ++i) {
         const float a = sweep > 0 ? -sweep / 2 + sweep * i / (ticks - 1) : 360.0f * i / ticks;
         Tick(k, Vector3(0, 0, -0.0005f), a, radius * (i % 2 ? 0.8f : 0.7f), radius * 0.9f, radius * 0.025f);
+        if (step > 0 && i % 2 == 0) {
+            const float rad = a * engine::Mathf::Deg2Rad, at = radius * 0.5f;
+            Number(k, Vector3(std::sin(rad) * at, std::cos(rad) * at, -0.0005f), i * step, radius * 0.2f);
+        }
     }
     AddPart(name + " Face", dial, k, 100);
     return dial;
@@ -171,9 +204,11 @@
 
     // The dials sit low on the panel: airspeed left, altitude right, the compass between them.
     const float r = 0.13f * h;
-    GameObject* speed = Dial("Airspeed", root, f.P(-0.36f, -0.75f, -0.001f), r, kSweep, 11);
+    const int speedStep = static_cast<int>(CockpitOverlay::kFullScaleSpeed) / 10; // 11 ticks, 10 intervals
+    GameObject* speed = Dial("Airspeed", root, f.P(-0.36f, -0.75f, -0.001f), r, kSweep, 11, speedStep);
     overlay->SpeedNeedle = Needle("Airspeed Needle", speed, r * 0.85f, r * 0.06f, 240, 240, 230)->transform();
-    GameObject* alt = Dial("Altimeter", root, f.P(0.36f, -0.75f, -0.001f), r, 0, 10);
+    // The altimeter's digits are tens of units for the long needle and hundreds for the short one.
+    GameObject* alt = Dial("Altimeter", root, f.P(0.36f, -0.75f, -0.001f), r, 0, 10, 1);
     overlay->AltitudeNeedleShort = Needle("Altimeter Short", alt, r * 0.55f, r * 0.09f, 240, 200, 80)->transform();
     overlay->AltitudeNeedle = Needle("Altimeter Long", alt, r * 0.85f, r * 0.05f, 240, 240, 230)->transform();
     GameObject* compass = Dial("Compass", root, f.P(0, -0.76f, -0.001f), r * 0.9f, 0, 0);
